In a dialog, Tab and Shift+Tab are the only keys that move the focus, and they follow tree order. Going to the control just below the focused one can take several presses, and unused arrow keys do nothing.

When no window takes them, the plain arrow keys should move the focus to the nearest tab stop in that direction, going around within the row or column at its end. Home and End should reach the first and last tab stop. With no tab stop focused, an arrow should enter as Tab does. Such a move should also turn on the focus marks.

After `HandleKey` has offered an event to the focused window, it goes on only for a `KeyDown` that nothing took, in a live and enabled top level. At that point it knows three keys: Escape calls `OnCancel`, Enter calls `OnOk`, and Tab without Ctrl calls `FocusNextTabStop`. An arrow key that no control wants falls out of the end of that if chain and has no effect.

Tab is a poor substitute because it follows the order of the collected stops, not their places on screen. Take three stops in the order A, B, C, with A at (10, 10) to (60, 30), B at (70, 10) to (120, 30), and C at (10, 40) to (60, 60). C sits directly below A, yet from A the user has to press Tab twice and pass through B. Pressing Down on A currently leaves the focus on A.

The simplest option is to make Right and Down behave like Tab, and Left and Up like Shift+Tab. That costs two lines, but Down on A would then land on B, which is to the right. An arrow that moves the focus in a different direction from the one it shows is worse than a dead key, so I want the choice to rest on geometry. `RectInRoot` gives every stop's rectangle in the same coordinates, and that is all the choice needs.

I want one search instead of four, so `Turned` mirrors or transposes a rectangle until the arrow points towards growing x. For Down, A becomes left 10, right 30 and C becomes left 40, right 60, while B becomes left 10, right 30 in a different lane. The rest of the search only asks what lies to the right, and a mistake in one direction would have to be a mistake in `Turned`.

`IsAhead` accepts a stop whose near edge is at or past the far edge of the starting rectangle. Controls in a dialog may overlap by a pixel or two, so a stop in the same lane also counts when both of its edges lie further on. I keep the lane condition on that second rule. Without it, a control below the focused one and shifted slightly to the right would count as lying to the right.

Among the stops ahead, `Reach` compares three fields in order. A stop in the same lane beats any stop outside it, then the shorter distance wins, then the smaller offset between centres. The offset decides when a wide field has two buttons at equal distance below it. On a complete tie the strict comparison keeps the stop that comes earlier in tab order, so the result does not depend on chance. For Down from A, B is not ahead at all and C is in the lane at distance 10, so the focus goes to C.

When nothing is ahead, the search runs again from a zero-width rectangle placed at the smallest left edge, this time within the lane only. Right on B shows this: A and C both fail `IsAhead`, the second start sits at x 10, and A shares B's lane while C does not, so the focus goes around to A. Tab already cycles, so stopping dead at the end of a row would feel inconsistent. The lane restriction matters, because otherwise the key could jump to an unrelated row at the far side.

Some stops must stay out of the geometric search. The focused stop is one, and so is any stop that contains it or lies within it, since "to the right of" has no useful meaning between a control and its own part. `IsInside` answers both questions and returns true for the window itself, so no separate comparison is needed. Stops clipped away by their ancestors or by the client area are skipped as well, because an arrow should not lead to something the user cannot see. All of these remain reachable with Tab.

If no stop holds the focus, there is no rectangle to start from that the user would recognise. `FocusNextTabStop` already has a rule for this: forward begins at the first stop and backward at the last. I move that rule into `EntryStop` and use it for both, with Right and Down as forward and Left and Up as backward. Home and End need the same two stops, so they come almost for free. Tab itself gives the same results as before.

Only unmodified arrows, Home and End act. Shift and Ctrl with these keys often mean extending a selection or scrolling, and a dialog should not guess at that. A control that uses arrows itself, such as a list, still comes first, because the existing check returns as soon as `Dispatch` reports the key as taken. That does rely on such controls returning true for the arrows they use, including at the end of their range, and this still has to be checked in the widgets.

The focus marks need care too. At present the first Tab sets `showFocusMarks_` and invalidates the focused window. A user who navigates with arrows needs the mark just as much, so that step becomes a small lambda shared by both paths. For Tab it still runs before the move, whether or not the focus can go anywhere. For the new keys it runs only once `StopForKey` has found a different stop, so a key that leads nowhere changes nothing on screen.

I keep the helpers as free functions in the anonymous namespace, because they need only the public `Window` interface and a list of stops. `CollectTabStops` stays the single place that decides which windows count, and `HandleKey` calls it and passes the result on. The class interface does not have to grow. The header's description of the dialog keys and of when the marks appear names only Tab, so its wording should be brought up to date separately.

The new code changes the if chain into a switch, since six more keys would make the chain hard to read. Escape and Enter keep their calls and take no notice of modifiers, exactly as now. Ctrl+Tab is still left alone. The move ends in `SetFocus`, the same call that `FocusNextTabStop` uses, so focus events arrive in the same way for every key.

A test should build the A, B, C layout and send keys through `HandleKey`. It should pin Down from A to C, Right from A to B, Right from B around to A, and Home and End to A and C. It should also check that Ctrl+Right moves nothing, that Right with no focus lands on A and Left on C, and that a child which returns true from `OnKeyDown` keeps the focus. Finally, it should check that `ShowsFocusMarks` turns true on the first arrow that moves the focus and stays false after one that does not.

@@ -4,7 +4,8 @@
  * PaintPending repaints dirty windows with PaintTree, takes a frame from PrepareFrame, composes
  * the damaged area into it and presents only that. Backend callbacks bring input: mouse events
  * pass HitTest and UpdateUnderPointer and go to the capture or the window under the pointer, and
- * keys go to the focus and then to the dialog keys. Focus, capture, the window under the pointer
+ * keys go to the focus and then to the dialog keys, which move the focus in tree order or, for the
+ * arrows, by where the tab stops lie. Focus, capture, the window under the pointer
  * and the last pressed window are Trackers, which read as null once their window is destroyed;
  * Forget and FocusLeaving clear them earlier, when a window is hidden, disabled or removed.
  */
@@ -15,7 +16,10 @@
 #include "platform/ui/ToolTip.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +34,132 @@
         }
     }
     return false;
+}
+
+// The stop where a focus that is on no stop enters: the first in tab order, or the last when it
+// moves backward. Null when there are no stops.
+Window* EntryStop(std::span<Window* const> stops, bool backward) {
+    if (stops.empty()) {
+        return nullptr;
+    }
+    return backward ? stops.back() : stops.front();
+}
+
+// r mirrored or transposed so that the arrow points towards growing x. The search for the next stop
+// then knows one direction only: ahead is to the right, and a lane is a row.
+Rect Turned(const Rect& r, Key arrow) {
+    switch (arrow) {
+    case Key::Left:
+        return {-r.right, r.top, -r.left, r.bottom};
+    case Key::Up:
+        return {-r.bottom, r.left, -r.top, r.right};
+    case Key::Down:
+        return {r.top, r.left, r.bottom, r.right};
+    default: // Key::Right
+        return r;
+    }
+}
+
+// The functions from here to NearestAhead take turned rectangles.
+
+// True when a and b have some y in common.
+bool SharesLane(const Rect& a, const Rect& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// Controls of one lane may overlap a little, so there it is enough that both edges lie further on.
+bool IsAhead(const Rect& to, const Rect& from) {
+    if (to.left >= from.right) {
+        return true;
+    }
+    return SharesLane(to, from) && to.left > from.left && to.right > from.right;
+}
+
+// How well a stop ahead suits the arrow; the smallest is the best. The members are compared in
+// order: the lane first, then the distance, then how far the centres are out of line.
+struct Reach {
+    bool offLane = false;
+    int32_t distance = 0;
+    int32_t centreOffset = 0; // doubled, which spares the halves
+    friend auto operator<=>(const Reach&, const Reach&) = default;
+};
+
+Reach ReachTo(const Rect& to, const Rect& from) {
+    const int32_t along = std::max(0, to.left - from.right);
+    const int32_t aside = std::max({0, to.top - from.bottom, from.top - to.bottom});
+    const int32_t offset = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+    return {!SharesLane(to, from), along + aside, offset};
+}
+
+struct Candidate {
+    Window* stop = nullptr;
+    Rect rect;
+};
+
+// The best candidate ahead of from, the earlier one in tab order when two are equal; null when
+// there is none.
+Window* NearestAhead(std::span<const Candidate> candidates, const Rect& from, bool laneOnly) {
+    Window* best = nullptr;
+    Reach bestReach;
+    for (const Candidate& candidate : candidates) {
+        if (!IsAhead(candidate.rect, from)) {
+            continue;
+        }
+        const Reach reach = ReachTo(candidate.rect, from);
+        if (laneOnly && reach.offLane) {
+            continue;
+        }
+        if (!best || reach < bestReach) {
+            best = candidate.stop;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// False when the client area or an ancestor clips the whole window away.
+bool ShowsInClient(const Window& window, const Rect& client) {
+    Rect part = Intersect(window.RectInRoot(), client);
+    for (const Window* w = window.Parent(); w && w->Parent(); w = w->Parent()) {
+        part = Intersect(part, w->RectInRoot());
+    }
+    return !part.IsEmpty();
+}
+
+// The stop the arrow leads to from focus. With nothing ahead the search goes around to the other
+// end of the focus's own row or column; null when that holds no other stop either.
+Window* ArrowTarget(std::span<Window* const> stops, const Window& focus, const Rect& client, Key arrow) {
+    std::vector<Candidate> candidates;
+    for (Window* stop : stops) {
+        // No direction leads from a window to itself, to its own parts or to what holds it.
+        if (!IsInside(stop, focus) && !IsInside(&focus, *stop) && ShowsInClient(*stop, client)) {
+            candidates.push_back({stop, Turned(stop->RectInRoot(), arrow)});
+        }
+    }
+    const Rect from = Turned(focus.RectInRoot(), arrow);
+    if (Window* ahead = NearestAhead(candidates, from, false)) {
+        return ahead;
+    }
+    // Start again from a line before every candidate, in the same lane.
+    Rect start = from;
+    for (const Candidate& candidate : candidates) {
+        start.left = std::min(start.left, candidate.rect.left);
+    }
+    start.right = start.left;
+    return NearestAhead(candidates, start, true);
+}
+
+// The stop that an arrow, Home or End moves the focus to; null when the focus stays where it is.
+Window* StopForKey(std::span<Window* const> stops, Window* focus, const Rect& client, Key key) {
+    Window* stop = nullptr;
+    if (key == Key::Home || key == Key::End) {
+        stop = EntryStop(stops, key == Key::End);
+    } else if (std::find(stops.begin(), stops.end(), focus) == stops.end()) {
+        stop = EntryStop(stops, key == Key::Left || key == Key::Up);
+    } else {
+        stop = ArrowTarget(stops, *focus, client, key);
+    }
+    return stop == focus ? nullptr : stop;
 }
 
 } // namespace
@@ -450,7 +580,8 @@
 }
 
 // Dispatch already passes keys up through the parents. Only a KeyDown that nothing took, in an
-// enabled top level, reaches the dialog keys. Ctrl+Tab is left alone.
+// enabled top level, reaches the dialog keys. Ctrl+Tab is left alone, and so are the arrows, Home
+// and End when Shift or Ctrl is held.
 void TopLevelWindow::HandleKey(Event event) {
     Window* target = focus_.Get() ? focus_.Get() : this;
     const Tracker self = Track();
@@ -458,19 +589,49 @@
     if (taken || !self.Alive() || event.kind != EventKind::KeyDown || !IsEnabledInTree()) {
         return;
     }
-    if (event.key == Key::Escape) {
+    // The first Tab, or the first other key that moves the focus, turns focus marks on and repaints
+    // the focused window so its mark appears.
+    const auto showMarks = [this] {
+        if (showFocusMarks_) {
+            return;
+        }
+        showFocusMarks_ = true;
+        if (Window* focus = focus_.Get()) {
+            focus->Invalidate();
+        }
+    };
+    switch (event.key) {
+    case Key::Escape:
         OnCancel();
-    } else if (event.key == Key::Enter) {
+        break;
+    case Key::Enter:
         OnOk();
-    } else if (event.key == Key::Tab && !(event.modifiers & kControl)) {
-        // The first Tab turns focus marks on and repaints the focused window so its mark appears.
-        if (!showFocusMarks_) {
-            showFocusMarks_ = true;
-            if (Window* focus = focus_.Get()) {
-                focus->Invalidate();
-            }
-        }
-        FocusNextTabStop(event.modifiers & kShift);
+        break;
+    case Key::Tab:
+        if (!(event.modifiers & kControl)) {
+            showMarks();
+            FocusNextTabStop(event.modifiers & kShift);
+        }
+        break;
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::Home:
+    case Key::End: {
+        if (event.modifiers != kNoModifier) {
+            break;
+        }
+        std::vector<Window*> stops;
+        CollectTabStops(*this, stops);
+        if (Window* stop = StopForKey(stops, focus_.Get(), ClientRect(), event.key)) {
+            showMarks();
+            stop->SetFocus();
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -495,16 +656,13 @@
         return false;
     }
     const auto at = std::find(stops.begin(), stops.end(), focus);
-    size_t next = 0;
     if (at == stops.end()) {
-        next = backward ? stops.size() - 1 : 0;
-    } else {
-        const size_t i = size_t(at - stops.begin());
-        // With 3 stops and the focus at index 2, forward gives (2+1)%3 = 0 and backward gives 1.
-        // When the focus is not one of the stops, forward starts at the first stop and backward at
-        // the last.
-        next = backward ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-    }
+        EntryStop(stops, backward)->SetFocus();
+        return true;
+    }
+    // With 3 stops and the focus at index 2, forward gives (2+1)%3 = 0 and backward gives 1.
+    const size_t i = size_t(at - stops.begin());
+    const size_t next = backward ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
     stops[next]->SetFocus();
     return true;
 }
